An answer whose content type names UTF-16 is read as Latin-1 today, so valid JSON in that charset fails as badly formatted. Read bodies labelled utf-16, utf-16le or utf-16be in that encoding, and refuse malformed text, so such answers reach the caller.

decodeBody recognises UTF-8 by comparing charset with "utf-8" and "utf8", or by finding it empty. According to its own comment, a charset it does not know falls back to Latin-1. UTF-16 is one of those unknown charsets, although QStringDecoder, which the UTF-8 branch already uses, can decode it. Latin-1 maps each byte to one character, so every ASCII character of a UTF-16 body arrives with a U+0000 beside it, and the text is no longer JSON.

Take {"code":0} sent as utf-16le. Its first bytes are 7B 00 22 00, and the present fallback turns them into a brace, U+0000, a quote and U+0000. The parser then probably rejects the text as InvalidFormat. With the right decoder the same bytes give {"code":0}. A body labelled utf-8, or one without a charset, still selects QStringDecoder::Utf8 and decodes as it does now.

I map the charset to an optional encoding in a small helper, unicodeEncoding, and let one decoding branch serve all Unicode charsets. QStringConverter::encodingForName would be shorter, but it also accepts names such as the system locale, which would change more than the UTF-16 case. For plain utf-16 the decoder follows a byte order mark. Without a mark it uses the machine's byte order, which is little-endian on Windows.

UTF-16 brings one new kind of bad input. The decoder can pass an unpaired surrogate through without setting hasError, and the later conversion to UTF-8 would probably replace it silently. I therefore also test isValidUtf16 and throw InvalidFormat; decoded UTF-8 that has no error always passes this test. A UTF-16 body cut off in its last character lacks its closing brace, so parsing should still refuse it. Tests should pin down both explicit byte orders, utf-16 with a byte order mark, a non-ASCII message, and an unpaired surrogate that is refused.

@@ -50,6 +50,21 @@
 // The body is not JSON, not an object, or a value of the wrong type.
 struct InvalidFormat { };
 
+// The Unicode encoding a lower-case charset name stands for, UTF-8 when it is empty; none for any
+// other charset. Plain utf-16 follows the byte order mark, or the machine's order without one.
+std::optional<QStringDecoder::Encoding> unicodeEncoding(const QByteArray& charset)
+{
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8")
+        return QStringDecoder::Utf8;
+    if (charset == "utf-16")
+        return QStringDecoder::Utf16;
+    if (charset == "utf-16le")
+        return QStringDecoder::Utf16LE;
+    if (charset == "utf-16be")
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 // Reads the body in the charset the content type names. JSON without a
 // charset is UTF-8; a charset the app does not know falls back to Latin-1.
 QString decodeBody(const QByteArray& bytes, const QByteArray& contentType)
@@ -65,12 +80,13 @@
                 charset = charset.mid(1, charset.size() - 2);
         }
     }
-    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8") {
-        // Stateless makes a multi-byte character cut off at the end of the body an error instead
-        // of something kept for a next call, so a truncated body is refused.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(bytes);
-        if (utf8.hasError())
+    if (const auto encoding = unicodeEncoding(charset)) {
+        // Stateless makes a UTF-8 character cut off at the end of the body an error instead of
+        // something kept for a next call, so a truncated body is refused. An unpaired surrogate in
+        // a UTF-16 body may pass the decoder without an error, hence the second test.
+        QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+        QString text = decoder.decode(bytes);
+        if (decoder.hasError() || !text.isValidUtf16())
             throw InvalidFormat {};
         return text;
     }
